The tests of the uniform-pruning dialog try only a few refused texts and inspect the error message of the last OK refusal alone. They never try the smallest allowed number, numbers too large for 32 bits, or texts that merely begin with an integer. They also never refuse a number after another one was accepted, or in a dialog opened by the command. If the bench fails to set up, they use it anyway. Please cover these cases, so that a mistake in the input check fails a test that says what went wrong.

The dialog takes one number, the most synapses a neuron may keep, and an integer from 1 to 100 is the whole of what it may accept. UniformDialogRefusesAndRestores feeds "0", "101", "abc", "-2" and an empty text through Button1Click, then leaves the edit once by the keyboard with "200", and finally accepts "100". That is a reasonable start, but several likely mistakes in the input check would pass through it.

The first weakness is in how refusals are checked. The loop looks at the result and the restored text after each entry, but the messages are only examined afterwards: the test expects five of them and compares the text and caption of the last. If "0" were refused with a wrong caption and the empty text with the right one, the present checks would still pass. If "abc" produced no message and "-2" produced two, the total would still be five.

The second weakness is the choice of texts. The only number above the range in that loop is 101, which fits in any integer type. A parser that reads into a wider or unchecked type and then narrows the result would handle all five texts correctly. So the loop needs a number that becomes acceptable after wrapping. 4294967298 is two more than 2 to the power of 32, so it wraps to 2 in 32 bits, which lies inside the range and differs from the 4 the network holds.

Taking "4294967298" as an example, the present loop never enters it, so a wrapping parser stays undetected. With the new loop such a parser would accept it as 2, no refusal message would arrive, and the message count would fail at once with the offending text as the description. A correct check adds one message and puts "4" back. I add "99999999999" beside it as a plainly oversized number that does not depend on one particular wrap.

The texts "2.5" and "5x" cover the other common parsing mistake, which is to read the leading digits and ignore the rest. Such a parser would take them as 2 and 5, both within the range. The contract of AcceptNumOfSymptoms is that an integer from 1 to 100 becomes the network's number and anything else is reported and refused, so both texts must be refused. I leave out texts with surrounding spaces, because that wording does not settle whether they read as an integer.

I want the message checked right after every refusal, in the loop, in the keyboard case and in the new cases. The wording and caption would then be repeated in several places, so a small predicate, IsSymptomsRefusal, compares both in one spot. It returns a bool and contains no test macro, because QVERIFY2 inside a helper returns only from the helper and the calling test would go on. The calling test passes the refused text as the description wherever it loops.

A running counter, refusals, replaces the fixed totals. It goes up once per refused entry, and the number of recorded messages must equal it each time. After the nine texts entered through Button1Click it stands at 9, and the keyboard part continues from there. This is stricter than a total at the end, since one missing message can no longer be offset by an extra one later.

Leaving the edit by Tab is a separate way into the check, and today only "200" goes that way. I run "abc" and the empty text through it as well, because a line edit could plausibly treat an empty or non-numeric text differently when focus leaves it. Each round waits for the message, checks it, compares the restored "4" and then waits until the edit has focus again. That last wait matters more than before: the next round types into the same edit and presses Tab there, so it must not start while focus is still on its way back.

The accepted side has a gap too. The test accepts 100 but never 1, so a comparison that wrongly excludes 1 would go unnoticed: 0 is refused either way and 100 is accepted either way. A data-driven test with the two limits states the range directly. Each row starts from a network holding 4, accepts its limit, and expects the value stored and no message recorded.

The same rows suit another edge case. After a number has been accepted, a refusal must show the network's current value, not the value the dialog was prepared with. For the lower row, 1 is accepted and then "0" is refused. The edit must read "1" afterwards, whereas a dialog that remembered its opening value would show "4". The upper row does the same with 100 and "101". I make no claim about result() after that second entry, because it may simply keep Accepted from the first one.

The command path needs a refused entry as well. The existing command test enters "2" and clicks OK, and then opens the dialog again only to cancel it. The new test queues a zero-delay timer, as that test does, and from within the dialog's event loop enters "0", calls Button1Click, remembers the text of the edit and rejects the dialog. PruneUniform must then return false, with one refusal recorded, the network's number unchanged, the completion callback not run and the progress window hidden.

I call Button1Click there instead of clicking the OK button with the mouse. A mouse click can move focus out of the edit first, which runs the check on its own and puts the old value back, so the click might then accept that old value. The direct call makes the order certain. I use reject() to end the dialog for a similar reason: it does not depend on the state of the Cancel button after the refusal. This test needs no trained network, since nothing is meant to run.

The last gap is the setup. If the example table does not open, the bench stops early with ok false and with neither a network nor commands, yet both uniform tests go straight on to use them. That would probably crash the test program, and the remaining cases would be lost with it. QVERIFY2 on bench.ok right after construction turns this into an ordinary failure with a clear description, and the two new tests begin the same way.

All of this stays within the tests, and the dialog itself does not change. The checks rest on the documented range and on the behaviour that the existing cases already rely on. The one thing I still want to confirm is that PruneUniform opens the dialog for an untrained network just as it does for a trained one. That is probably so, because its contract only speaks of the dialog and then the run on OK.

@@ -24,6 +24,12 @@
 
 // Converts the std::string texts of counters and host messages so they compare with Qt strings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `message` is the one the uniform-pruning dialog shows when it refuses a number.
+bool IsSymptomsRefusal(const Message& message) {
+  return Q(message.text) == "Неверное число приходящих на нейрон сигналов" &&
+         Q(message.caption) == "Ошибка";
+}
 
 class SimplifyWindowsTest : public QObject {
   Q_OBJECT
@@ -88,25 +94,29 @@
 
   void UniformDialogRefusesAndRestores() {
     testing::IrisBench bench({5, 3});
+    // A bench that failed to set up may have neither a network nor commands.
+    QVERIFY2(bench.ok, "the bench could not be set up");
     TUniformPruningDialog& dialog = bench.commands->UniformDialog();
     // Set before Prepare so the edit is filled from the network with "4".
     bench.Net().NumOfSymptoms = 4;
     dialog.Prepare(bench.Net());
     QCOMPARE(dialog.windowTitle(), QString("Равномерное упрощение Network1"));
     QCOMPARE(dialog.NumOfSymptomsEdit()->text(), QString("4"));
-    // Each text is refused: zero, above 100, not a number, negative, and empty. Each refusal
-    // leaves the dialog rejected, puts "4" back and adds one host message, so five messages in
-    // all.
-    for (const char* text : {"0", "101", "abc", "-2", ""}) {
+    // Each text is refused: zero, above 100, not a number, negative, empty, too large for 32 bits,
+    // and an integer with something after it. 4294967298 is 2^32 + 2, which would pass as 2 if it
+    // wrapped around. Each refusal leaves the dialog rejected, puts "4" back and adds exactly one
+    // host message.
+    size_t refusals = 0;
+    for (const char* text :
+         {"0", "101", "abc", "-2", "", "99999999999", "4294967298", "2.5", "5x"}) {
       dialog.NumOfSymptomsEdit()->setText(text);
       dialog.Button1Click();
+      ++refusals;
+      QVERIFY2(bench.host.messages.size() == refusals, text);
+      QVERIFY2(IsSymptomsRefusal(bench.host.messages.back()), text);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QCOMPARE(dialog.NumOfSymptomsEdit()->text(), QString("4"));
     }
-    QCOMPARE(bench.host.messages.size(), size_t(5));
-    QCOMPARE(Q(bench.host.messages.back().text),
-             QString("Неверное число приходящих на нейрон сигналов"));
-    QCOMPARE(Q(bench.host.messages.back().caption), QString("Ошибка"));
     // The refusals never reached the network.
     QCOMPARE(bench.Net().NumOfSymptoms, 4);
 
@@ -117,12 +127,17 @@
     // focused before Tab.
     dialog.activateWindow();
     dialog.NumOfSymptomsEdit()->setFocus();
-    dialog.NumOfSymptomsEdit()->setText("200");
-    QTest::keyClick(dialog.NumOfSymptomsEdit(), Qt::Key_Tab);
-    QTRY_COMPARE(bench.host.messages.size(), size_t(6));
-    QCOMPARE(dialog.NumOfSymptomsEdit()->text(), QString("4"));
-    // After a refusal, focus returns to the edit through the event loop, hence the polling.
-    QTRY_VERIFY(dialog.NumOfSymptomsEdit()->hasFocus());
+    for (const char* text : {"200", "abc", ""}) {
+      dialog.NumOfSymptomsEdit()->setText(text);
+      QTest::keyClick(dialog.NumOfSymptomsEdit(), Qt::Key_Tab);
+      ++refusals;
+      QTRY_COMPARE(bench.host.messages.size(), refusals);
+      QVERIFY2(IsSymptomsRefusal(bench.host.messages.back()), text);
+      QCOMPARE(dialog.NumOfSymptomsEdit()->text(), QString("4"));
+      // After a refusal, focus returns to the edit through the event loop, hence the polling. The
+      // next text needs the focus there before its Tab.
+      QTRY_VERIFY(dialog.NumOfSymptomsEdit()->hasFocus());
+    }
 
     dialog.NumOfSymptomsEdit()->setText("100");
     // 100 is accepted, the dialog accepts, and the value is stored on the network.
@@ -131,8 +146,38 @@
     QCOMPARE(bench.Net().NumOfSymptoms, 100);
   }
 
+  void UniformDialogAcceptsTheLimits_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("lowest") << 1 << QString("0");
+    QTest::newRow("highest") << 100 << QString("101");
+  }
+  void UniformDialogAcceptsTheLimits() {
+    QFETCH(int, limit);
+    QFETCH(QString, beyond);
+    testing::IrisBench bench({5, 3});
+    QVERIFY2(bench.ok, "the bench could not be set up");
+    TUniformPruningDialog& dialog = bench.commands->UniformDialog();
+    bench.Net().NumOfSymptoms = 4;
+    dialog.Prepare(bench.Net());
+    dialog.NumOfSymptomsEdit()->setText(QString::number(limit));
+    dialog.Button1Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(bench.Net().NumOfSymptoms, limit);
+    QVERIFY(bench.host.messages.empty());
+
+    // A refusal now puts the accepted number back, not the 4 the dialog was prepared with.
+    dialog.NumOfSymptomsEdit()->setText(beyond);
+    dialog.Button1Click();
+    QCOMPARE(bench.host.messages.size(), size_t(1));
+    QVERIFY(IsSymptomsRefusal(bench.host.messages.back()));
+    QCOMPARE(dialog.NumOfSymptomsEdit()->text(), QString::number(limit));
+    QCOMPARE(bench.Net().NumOfSymptoms, limit);
+  }
+
   void UniformFromTheCommandRunsModeEight() {
     testing::IrisBench bench({5, 3});
+    QVERIFY2(bench.ok, "the bench could not be set up");
     bench.TrainHere();
     TUniformPruningDialog& dialog = bench.commands->UniformDialog();
     // PruneUniform blocks while the dialog is open, so a zero-delay timer queued on the dialog
@@ -159,6 +204,30 @@
     QVERIFY(!bench.commands->PruneUniform(bench.Net(), bench.Data()));
     QVERIFY(!w.isVisible());
   }
+
+  void UniformRefusalFromTheCommandRunsNothing() {
+    testing::IrisBench bench({5, 3});
+    QVERIFY2(bench.ok, "the bench could not be set up");
+    TUniformPruningDialog& dialog = bench.commands->UniformDialog();
+    const int before = bench.Net().NumOfSymptoms;
+    QString restored;
+    // Button1Click is called directly: a mouse click could move the focus first and so run the
+    // check before the button does.
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.NumOfSymptomsEdit()->setText("0");
+      dialog.Button1Click();
+      restored = dialog.NumOfSymptomsEdit()->text();
+      dialog.reject();
+    });
+    bool after_ran = false;
+    QVERIFY(!bench.commands->PruneUniform(bench.Net(), bench.Data(), [&] { after_ran = true; }));
+    QCOMPARE(bench.host.messages.size(), size_t(1));
+    QVERIFY(IsSymptomsRefusal(bench.host.messages.back()));
+    QCOMPARE(restored, QString::number(before));
+    QCOMPARE(bench.Net().NumOfSymptoms, before);
+    QVERIFY(!after_ran);
+    QVERIFY(!bench.commands->Progress().isVisible());
+  }
 };
 
 }  // namespace
